The resume test in SftpSessionTest covers parts shorter than the local file, but not a leftover part that is longer than it. Such a part cannot be continued, so the test should check that the whole file is sent and that no surplus byte reaches the live file.

The three rows differ in the fault of the scripted server, while `held` is one constant for the whole test. Each row therefore starts from a part with the first 409607 bytes of a 1048699-byte file. Nothing here exercises a part that already holds more bytes than the file has. `RemoteSession` promises that such a part is replaced by a whole send, and the case matters because surplus bytes at the end of a live file would be silent corruption.

I make the size of the part a value of the row and add a row without a server fault whose part is 1048700 bytes, one byte longer than the content. One byte is the tightest case on that side, and it catches a size comparison that is off by one. A separate test would repeat the server, trust and login setup for the same final checks, so another row fits better.

The part also has to be built differently. `content.substr(0, held)` stops at the end of the content, so asking it for 1048700 bytes gives only 1048699 and the part would not be longer at all. Copying the content and resizing it with a filler byte handles both directions: 409607 gives the same prefix as today, and 1048700 gives the content followed by one `x`. Two rows now have an empty fault name, so the trace also has to state the part size to tell them apart.

For the 409607-byte part without a fault, the expected progress stays 1048699 - 409607 = 639092 bytes. For the longer part `continued` is false, so the test expects all 1048699 bytes and never evaluates the subtraction, which would wrap around. The comparison of `big.bin` with `content` pins down that the extra `x` is gone, and the existing checks still require that the part is removed and the transcript shows no error.

@@ -464,29 +464,34 @@
 
 // A part left by a broken upload is continued where the server writes into it; a server that
 // will not open it without truncating, or not write into what it holds, gets the whole file.
+// A part longer than the local file is not continued either.
 TEST_F(SftpSessionTest, AContinuedUploadIsSentWholeWhereTheServerRefusesToContinue)
 {
     struct Row {
         const char* fault; // as tests/support/scripted_sftp.py names it
+        size_t held; // bytes in the part before the upload
         bool continued;
     };
-    const std::vector<Row> rows = {
-        { "", true },
-        { "no-keeping-open", false },
-        { "no-keeping-write", false },
-    };
-    // The content is 1 MiB plus 123 bytes, 1048699 bytes in all, and the part already holds the
-    // first 409607 bytes, which is 400 KiB plus 7.
+    // The content is 1 MiB plus 123 bytes, 1048699 bytes in all. The part holds the first 409607
+    // of them, which is 400 KiB plus 7, or is one byte longer than the content.
+    const std::vector<Row> rows = {
+        { "", 400 * 1024 + 7, true },
+        { "no-keeping-open", 400 * 1024 + 7, false },
+        { "no-keeping-write", 400 * 1024 + 7, false },
+        { "", 1024 * 1024 + 124, false },
+    };
     const std::string content = patternBytes(1024 * 1024 + 123);
-    const size_t held = 400 * 1024 + 7;
     const std::string source = local.writeFile("big.bin", content);
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.fault);
+        SCOPED_TRACE(std::string(row.fault) + " part of " + std::to_string(row.held) + " bytes");
         SshServer target;
         target.useScriptedSftp(row.fault);
         ASSERT_TRUE(target.start()) << target.error();
-        // The part holds the first bytes of the content, as a broken upload would leave it.
-        target.putFile(uploadPartName("big.bin"), content.substr(0, held));
+        // The part holds the first bytes of the content, as a broken upload would leave it. Past
+        // the end of the content it is filled with a byte that must not reach the live file.
+        std::string part = content;
+        part.resize(row.held, 'x');
+        target.putFile(uploadPartName("big.bin"), part);
         ASSERT_TRUE(TrustedCertificates(trustedKeys).trust(target.hostAndPort(), target.hostKeyFingerprint()));
         sink.lines.clear();
         sink.bytes = 0;
@@ -496,7 +501,7 @@
         ASSERT_TRUE(client->resumeUpload("/big.bin", source).ok()) << sink.transcript();
         // A continued upload sends 1048699 - 409607 = 639092 bytes. A whole resend sends all
         // 1048699.
-        EXPECT_EQ(sink.bytes, static_cast<int64_t>(row.continued ? content.size() - held : content.size()));
+        EXPECT_EQ(sink.bytes, static_cast<int64_t>(row.continued ? content.size() - row.held : content.size()));
         EXPECT_TRUE(readFile(target.pathOf("big.bin")) == content);
         EXPECT_FALSE(fs::exists(target.pathOf(uploadPartName("big.bin"))));
         EXPECT_EQ(sink.transcript().find("Error"), std::string::npos) << sink.transcript();
